DecodePNG does not keep its promise to fill its outputs only on success when memory runs short. If the pixel buffers of a large picture cannot be allocated, an exception escapes, which can leak the libpng structs or leave the Pixmap with a new width and height over old pixels. Such a decode should return false like other failed decodes, free what it took and leave both outputs untouched. A successful decode into a Pixmap that already carries fine pixels should also drop them, because today the previous picture's detail stays behind and may be drawn instead.

DecodePNG has a simple contract: it returns true with the outputs filled, or false with the outputs alone. The opening comment also says that the libpng structs are freed on success and failure alike. Errors that libpng raises keep to this, because they come back through the setjmp in runDecode. The vector allocations do not, because they report failure by throwing std::bad_alloc, and nothing here catches it.

There are two places where that matters, and they fail differently. In runDecode, the resize of job->rgba or job->rows can throw while the libpng structs are alive. The exception then passes DecodePNG's call to png_destroy_read_struct, and the unique_ptr frees only the PngJob itself, whose png and info members are plain pointers. In DecodePNG, out.pixels.resize can throw after the structs are freed, so nothing leaks, but out.width and out.height have already been overwritten.

A large picture makes this concrete. At 8000 by 8000 there are 64,000,000 pixels, so job->rgba takes 256,000,000 bytes, and out.pixels then needs another 256,000,000 while the first buffer is still held. Suppose the second request fails and out held a 32 by 32 icon before the call. The caller catches an exception and is left with a Pixmap that claims to be 8000 by 8000 but has 1024 pixels. With the new code the single request for 256,000,000 bytes either succeeds or makes DecodePNG return false, and out is still the 32 by 32 icon.

The same block has a second way of handing back something other than the decoded picture. Pixmap can carry a finer copy in detail and fine, and its header says that code writing pixels directly must call DropDetail itself. DecodePNG writes pixels directly and never does. Take a 2 by 2 Pixmap with detail 2 and 16 fine pixels, and decode a different 2 by 2 PNG into it. Now pixels are new, but HasDetail still answers true, since 2 * 2 * 2 * 2 is 16, and fine still shows the old picture.

One assignment can settle both output problems. I build the whole result in a Pixmap owned by the PngJob and move it into out as the last step. A fresh Pixmap has detail 1 and an empty fine, so the move clears the stale copy without a separate DropDetail call. Moving the vectors allocates nothing, so once out starts to change, nothing is left that can fail. Calling DropDetail and reordering the existing assignments would also work, but then each future member of Pixmap would have to be remembered here.

For the exception I prefer returning false to letting it through. I could give PngJob a destructor that frees the structs, and that would stop the leak, but callers would still have to expect std::bad_alloc from a function that otherwise answers with a bool. The callers all test that bool, and the decode-ahead code runs on a second thread, where an uncaught exception would end the program. A picture that cannot be decoded for lack of memory is best treated there as one that failed to decode.

The catch goes into a small helper, allocatePicture, and not into runDecode. runDecode is the function that longjmp returns to, and I do not want a try block mixed with that control flow. The helper finishes before png_read_image starts, so no handler is active when libpng may jump. It catches only std::bad_alloc, which is the failure that I expect from these two resizes. The small allocation of the PngJob itself stays as it is, because it happens before any libpng struct exists.

Keeping the Pixmap in the job also makes the separate rgba buffer unnecessary. After the check on png_get_rowbytes, each row is exactly four bytes per pixel, which is also the size of a uint32_t. So the row pointers can point into picture.pixels, and the bytes are converted where they lie. packPixels copies the four bytes of a pixel out before it writes the packed value back, so it never reads what it has just overwritten, and it does not depend on byte order. The bytes 10 20 30 ff in hex still become 0xff102030.

The formula for the packed value is the same, and so is the way has_alpha is set, so ordinary decodes give the same pixels as today. The check for a zero width or height still comes before anything is packed or moved. The opening comment needs to mention the memory case and the replaced Pixmap, and the file needs the headers for std::bad_alloc and std::move.

A test for the stale detail is easy and deterministic: fill a Pixmap with matching fine pixels, decode a small PNG of the same size into it, and expect detail 1, an empty fine and the new pixels. The memory case needs an operator new that fails on request. With it, a test should fail the pixel allocation and then the row allocation, and each time expect false, an unchanged Pixmap and an unchanged alpha flag. An interlaced PNG is also worth pinning, since its rows are now assembled inside the final buffer.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "draw/draw_internal.h"
 
@@ -12,8 +14,9 @@
 // Turns a PNG held in memory into a Pixmap of 0xAARRGGBB pixels. DecodePNG checks the signature,
 // sets up a PngJob and calls runDecode, where libpng pulls its bytes through readFromMemory and
 // expands each colour type to four bytes per pixel. An error during decoding jumps back to the
-// setjmp in runDecode, which returns false. DecodePNG then frees the libpng structs on success and
-// failure alike, and fills its outputs only on success.
+// setjmp in runDecode, which returns false, as it does when there is no memory for the pixels.
+// DecodePNG then frees the libpng structs on success and failure alike, and fills its outputs only
+// on success, replacing all that the Pixmap held before.
 struct PngSource {
     const unsigned char* bytes;
     std::size_t size;
@@ -38,11 +41,40 @@
     PngSource src{};
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> rgba;
-    std::vector<png_bytep> rows;
+    Pixmap picture;  // libpng's R, G, B, A bytes until packPixels has run
+    std::vector<png_bytep> rows;  // into picture.pixels
     png_uint_32 w = 0, h = 0;
     bool alpha = false;
 };
+
+// Makes room for the picture and points the rows into it. The file chooses the size, so there may
+// not be enough memory. A std::bad_alloc let through here would skip the clean-up in DecodePNG, so
+// it becomes the same false that an error inside libpng gives.
+bool allocatePicture(PngJob* job) {
+    try {
+        job->picture.pixels.resize(std::size_t(job->w) * job->h);
+        job->rows.resize(job->h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    job->picture.width = int(job->w);
+    job->picture.height = int(job->h);
+    // A decoded pixel is four bytes, just like a finished one, so no second buffer is needed.
+    for (png_uint_32 y = 0; y < job->h; ++y)
+        job->rows[y] =
+            reinterpret_cast<png_bytep>(job->picture.pixels.data() + std::size_t(y) * job->w);
+    return true;
+}
+
+// Turns the bytes libpng wrote into 0xAARRGGBB pixels, in place.
+void packPixels(Pixmap& picture) {
+    for (uint32_t& c : picture.pixels) {
+        // The bytes come as R, G, B, A: 10 20 30 ff in hex becomes 0xff102030.
+        unsigned char s[4];
+        std::memcpy(s, &c, sizeof s);
+        c = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    }
+}
 
 bool runDecode(PngJob* job) {
     // Must come before the libpng calls below, since quietError jumps here and this function has
@@ -71,10 +103,7 @@
     // below describe the converted output.
     png_read_update_info(job->png, job->info);
     if (png_get_rowbytes(job->png, job->info) != std::size_t(job->w) * 4) return false;
-    job->rgba.resize(std::size_t(job->w) * job->h * 4);
-    job->rows.resize(job->h);
-    for (png_uint_32 y = 0; y < job->h; ++y)
-        job->rows[y] = job->rgba.data() + std::size_t(y) * job->w * 4;
+    if (!allocatePicture(job)) return false;
     png_read_image(job->png, job->rows.data());
     return true;
 }
@@ -93,15 +122,10 @@
     bool ok = job->info && runDecode(job.get());
     png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
     if (!ok || job->w == 0 || job->h == 0) return false;
-    out.width = int(job->w);
-    out.height = int(job->h);
-    out.pixels.resize(std::size_t(job->w) * job->h);
-    const unsigned char* s = job->rgba.data();
-    for (uint32_t& c : out.pixels) {
-        // The bytes come as R, G, B, A: 10 20 30 ff in hex becomes 0xff102030.
-        c = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        s += 4;
-    }
+    packPixels(job->picture);
+    // Moved as a whole: this cannot fail halfway, and no fine pixels of an earlier picture stay
+    // behind in out.
+    out = std::move(job->picture);
     has_alpha = job->alpha;
     return true;
 }
